When a caller-ID server's host name resolves to several addresses, they are tried strictly one after another. An address that never answers holds up the others for five seconds, and one that fails at once can cost the same wait and be reported as "no answer". A user with a dead IPv6 route therefore waits far too long for a server that is reachable over IPv4.

A silent address should delay the next by only about a quarter of a second, and an immediate failure should not delay it and should give its real reason. The first address to answer is used, even if a later address overtakes an earlier one. The server may briefly see a surplus connection. Stopping stays prompt, and each address still gets about five seconds.

The constructor of `TcpLink` walks the list from `GetAddrInfoW` and calls `Connect` for one address at a time. Each call waits up to `kConnectSlices` slices, which is 20 slices of 250000 microseconds, or five seconds. The next address gets its turn only when that call has returned. A working address can therefore sit idle behind a silent one, although nothing about the second connect depends on the first.

There is a second cause of delay in the same function. The result of `connect` is discarded. On a non-blocking socket the normal result is an error with the code `WSAEWOULDBLOCK`, but Winsock can also refuse at once, for example with `WSAENETUNREACH` when there is no route. In that case no connect is under way, so `select` probably never reports the socket, and the loop uses up all its slices. The real code is lost as well, and the user reads "no answer" although `SocketReason` already has "host unreachable" for it.

Take a host with two addresses, where the first is silent and the second accepts quickly. Under the present lines the first takes 20 slices, so the second connect starts after about five seconds. Under the new lines the first connect starts, one slice of 250 ms passes without a result, and the second connect starts beside it. The link is up as soon as the second address accepts, and the first socket is closed.

Now take a first address for which `connect` fails immediately with `WSAENETUNREACH`, and a second address that refuses. Today the first probably costs five seconds before the second is tried. With the change `Start` sees a code other than `WSAEWOULDBLOCK`, closes the socket, records "host unreachable" and returns false, so the loop goes straight to the second address. The final text is "connection refused", because the second address is later in the list. If the unreachable address is the only one, the text becomes "host unreachable" instead of "no answer".

The smallest remedy would be to lower the number of slices per address. I reject that because it trades one fault for another: a slow but healthy server would be dropped after the shorter wait. Overlapping the attempts keeps the five seconds for each address and still removes the queue. Starting every address at the same instant would be simpler, but it would open surplus connections even when the first address answers promptly. A head start of one slice keeps the resolver's preference in the ordinary case.

I also prefer one `select` over several sockets to one thread per address. The file already waits in slices with `select`, and a single loop can look at `stopping` in one place. Threads would need joining and a shared result, for no gain here.

The loop starts at most one address per pass and then waits until some attempt settles or the slice ends. If an attempt fails during the wait, the next pass starts the next address without using up the rest of the slice. If the wait ends quietly, the next address starts as well. Once the list is exhausted, the passes only wait, until an address connects or the last attempt has been closed.

Counting slices no longer measures time, because `select` now returns early whenever any one of the sockets settles. Each `Attempt` therefore carries a deadline from `std::chrono::steady_clock`, five seconds after its own start. Expiry is checked after a wait, so an attempt can live up to about one slice longer than five seconds if `select` returns just before the deadline. For several silent addresses the total falls from five seconds each to about five seconds plus one slice for each further address.

An `fd_set` in Winsock holds 64 sockets by default, and `FD_SET` silently ignores any beyond that. A pass that adds a socket without closing another lasts about 250 ms, and no attempt outlives its deadline by much, so roughly twenty sockets are open at the same time. That is well within the limit, and a host with a long address list needs no special treatment. I record this next to the constant, since anyone who raises the patience has to know it.

The choice of reason needs care. Today the reason that survives comes from the last address in the list that reported an error. Once attempts overlap, errors can arrive in any order, and simply overwriting the text would make the message depend on timing. `Failure` therefore remembers the place of the address whose reason it holds and ignores reports from earlier places. An address that merely times out reports nothing, so "no answer" remains the text when no address gives an error.

If two attempts turn out to be connected in the same pass, the one that started first wins, because the vector keeps the order of the list. The winner is put back into blocking mode, stored in `socket_` and taken out of the vector. Whatever remains there is closed after the loop, and the same line covers a stop. A server reached through two addresses may thus see a connection that opens and closes at once. That is the price of overlapping, and a network server has to cope with a client that disconnects early anyway.

The header promises that `OpenLink` gives up when `stopping` is set while it waits, and that holds because the flag is checked before every pass and a pass waits for one slice at most. If `select` itself fails, I leave the loop, because the clock-based deadline would otherwise let it spin without pause for five seconds. The reason gathered so far is then thrown, as after any other failed connect.

`Ready` currently serves both reading and connecting through its `forWriting` flag. With connects waiting as a group, that flag has no use left, so the reading half becomes `Readable` and `Read` calls it. A quiet slice still gives 0 bytes, which is what the worker relies on to look after its keep-alive requests between reads. The failure set moves to the new group wait, because that is where Winsock reports a refused non-blocking connect.

A test should pin down that a silent first address delays a listening second one by about a slice and not by five seconds. It should also cover two failing addresses whose errors arrive in reverse order, where the text must still be that of the later one in the list. Further cases are a single silent address, which must still end in "no answer" after about five seconds, and `stopping` being set while several attempts are open. These need a resolver result that the test controls, so how to arrange that still has to be checked.

@@ -3,6 +3,9 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <chrono>
+#include <vector>
+
 #include "common/error.h"
 #include "opencid/win32/serial_link.h"
 #include "opencid/win32/source_link.h"
@@ -13,7 +16,9 @@
 // select never waits longer than one slice, so reading and connecting both look at the stop flag
 // at least every 250 ms.
 constexpr long kWaitSliceUs = 250000;
-constexpr int kConnectSlices = 20;  // 5 s
+// How long one address may take to answer. Attempts start about a slice apart, so some twenty are
+// open at once, well within the 64 sockets of an fd_set.
+constexpr std::chrono::seconds kConnectPatience{5};
 
 // Turns a Winsock error code into the reason text that a lost connection carries. The two
 // unreachable codes share one text, and any other code is reported by its number.
@@ -28,24 +33,56 @@
   }
 }
 
-// Whether the socket is ready for reading (or writing) within one slice.
-bool Ready(SOCKET socket, bool forWriting) {
+// Why no address has connected. Addresses fail in any order; the last one in the list counts.
+struct Failure {
+  std::wstring reason = L"no answer";
+  std::size_t place = 0;
+
+  void Report(std::size_t from, int code) {
+    if (from < place) return;
+    place = from;
+    reason = SocketReason(code);
+  }
+};
+
+// A connect under way to the address at `place` in the resolved list.
+struct Attempt {
+  SOCKET socket;
+  std::size_t place;
+  std::chrono::steady_clock::time_point deadline;
+  bool settled = false;  // connected or failed; SO_ERROR tells which
+};
+
+// Whether the socket is ready for reading within one slice. Winsock ignores select's first
+// argument.
+bool Readable(SOCKET socket) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  fd_set failed = set;
   timeval wait{0, kWaitSliceUs};
-  // With forWriting set, the socket also goes into the failure set, so a refused non-blocking
-  // connect counts as ready too and its SO_ERROR decides the outcome. Winsock ignores select's
-  // first argument.
-  return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, forWriting ? &failed : nullptr, &wait) > 0;
+  return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits at most one slice for any of the connects and marks those that settled. False when
+// select itself fails.
+bool WaitForConnects(std::vector<Attempt>& attempts) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  for (const Attempt& attempt : attempts) FD_SET(attempt.socket, &writable);
+  // A refused non-blocking connect shows up in the failure set.
+  fd_set failed = writable;
+  timeval wait{0, kWaitSliceUs};
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  for (Attempt& attempt : attempts)
+    attempt.settled = ready > 0 && (FD_ISSET(attempt.socket, &writable) || FD_ISSET(attempt.socket, &failed));
+  return ready >= 0;
 }
 
 class TcpLink final : public SourceLink {
  public:
-  // Resolves the host for IPv4 or IPv6 and tries each address in turn until one connects or
-  // stopping is set. The reason from the last address that reported an error is kept; if every
-  // address only timed out, the default "no answer" is thrown.
+  // Resolves the host for IPv4 or IPv6 and keeps the first address that connects, unless
+  // stopping is set before. The reason from the last address in the list that reported an error
+  // is kept; if every address only timed out, the default "no answer" is thrown.
   TcpLink(const SourceSetting& source, const std::atomic<bool>& stopping) {
     if (!winsock_.started) throw common::Error(L"no network");
     ADDRINFOW hints{};
@@ -56,11 +93,10 @@
     const std::wstring port = std::to_wstring(source.port);
     if (GetAddrInfoW(source.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
       throw common::Error(L"unknown host " + source.host);
-    std::wstring reason = L"no answer";
-    for (ADDRINFOW* address = found; address && socket_ == INVALID_SOCKET && !stopping; address = address->ai_next)
-      Connect(*address, stopping, reason);
+    Failure failure;
+    Connect(found, stopping, failure);
     FreeAddrInfoW(found);
-    if (socket_ == INVALID_SOCKET) throw common::Error(reason);
+    if (socket_ == INVALID_SOCKET) throw common::Error(failure.reason);
     // Probing is set only once a socket exists; a failed constructor throws before this line.
     ProbeWhenIdle(source.keepAliveSeconds);
   }
@@ -71,7 +107,7 @@
   std::size_t Read(char* buffer, std::size_t size) override {
     // A quiet slice returns 0 instead of blocking, so the caller can check for stopping. A
     // zero-byte recv after readiness means the server closed the connection in order.
-    if (!Ready(socket_, false)) return 0;
+    if (!Readable(socket_)) return 0;
     const int received = recv(socket_, buffer, static_cast<int>(size), 0);
     if (received == 0) throw common::Error(L"the server closed the connection");
     if (received < 0) throw common::Error(SocketReason(WSAGetLastError()));
@@ -94,32 +130,63 @@
     WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
   }
 
-  void Connect(const ADDRINFOW& address, const std::atomic<bool>& stopping, std::wstring& reason) {
+  // Begins a connect and adds it to the attempts. False when the address fails at once.
+  bool Start(const ADDRINFOW& address, std::size_t place, std::vector<Attempt>& attempts, Failure& failure) {
     SOCKET attempt = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (attempt == INVALID_SOCKET) return;
+    if (attempt == INVALID_SOCKET) return false;
     u_long nonBlocking = 1;
     // The socket is non-blocking only while connecting, so connect returns at once and the wait
     // can be sliced. Blocking mode is restored once connected, and Read uses select for its waits.
     ioctlsocket(attempt, FIONBIO, &nonBlocking);
-    connect(attempt, address.ai_addr, static_cast<int>(address.ai_addrlen));
-    for (int slice = 0; slice < kConnectSlices && !stopping; ++slice) {
-      if (!Ready(attempt, true)) continue;
-      int error = 0, length = sizeof error;
-      // Writable with SO_ERROR zero means connected. A nonzero code ends this address early and
-      // replaces the reason.
-      getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      if (error != 0) {
-        reason = SocketReason(error);
-        break;
+    if (connect(attempt, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        closesocket(attempt);
+        failure.Report(place, error);
+        return false;
       }
-      u_long blocking = 0;
-      ioctlsocket(attempt, FIONBIO, &blocking);
-      socket_ = attempt;
-      return;
-    }
-    // Reached after an error, after 20 slices without an answer, or on stop. The attempt is closed
-    // and socket_ stays invalid, so the constructor moves on to the next address or gives up.
-    closesocket(attempt);
+    }
+    attempts.push_back({attempt, place, std::chrono::steady_clock::now() + kConnectPatience});
+    return true;
+  }
+
+  // Starts one address per pass, while the earlier ones are still trying. A pass ends after a
+  // slice, or sooner when an attempt settles; the first to connect becomes socket_.
+  void Connect(const ADDRINFOW* next, const std::atomic<bool>& stopping, Failure& failure) {
+    std::vector<Attempt> attempts;
+    std::size_t place = 0;
+    while (socket_ == INVALID_SOCKET && !stopping && (next || !attempts.empty())) {
+      if (next) {
+        const ADDRINFOW& address = *next;
+        next = next->ai_next;
+        if (!Start(address, place++, attempts, failure)) continue;
+      }
+      if (!WaitForConnects(attempts)) break;
+      const auto now = std::chrono::steady_clock::now();
+      for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (!attempt->settled && now < attempt->deadline) {
+          ++attempt;
+          continue;
+        }
+        if (attempt->settled) {
+          int error = 0, length = sizeof error;
+          // Settled with SO_ERROR zero means connected.
+          getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+          if (error == 0) {
+            u_long blocking = 0;
+            ioctlsocket(attempt->socket, FIONBIO, &blocking);
+            socket_ = attempt->socket;
+            attempts.erase(attempt);
+            break;
+          }
+          failure.Report(attempt->place, error);
+        }
+        closesocket(attempt->socket);
+        attempt = attempts.erase(attempt);
+      }
+    }
+    // Those still trying when another address connected, or on stop.
+    for (const Attempt& attempt : attempts) closesocket(attempt.socket);
   }
 
   // Winsock for as long as the link lives, even when its constructor fails.
